In the void-reason dialog tests, the coroutine behind each opened dialog writes its answer through a pointer into the fixture. A test that stops early with its dialog still open leaves that coroutine to write into a fixture that no longer exists. A dialog that has just closed can also answer after the next one is open, and its answer then passes for the new dialog's. Make each answer belong to the dialog that gave it and make a late one harmless, with a test covering late answers. One failing test must not corrupt another or hide its cause.

The fixture opens a dialog, starts `askReason` without awaiting it, and lets the coroutine write into the member `answer` through a raw `ReasonAnswer*`. That pointer is only valid while the fixture lives, but nothing ties the coroutine's life to the fixture's. The comment above the class admits this: a test has to close its dialog and wait for the answer before the fixture goes away. It is a rule that a passing test can follow and a failing test cannot.

A failing test leaves by routes that skip the closing steps. A failed `ASSERT_TRUE` returns from the body at once, and `WidgetDriver` throws `WidgetNotFound` when a key is not shown. In both cases the dialog may still be open when GoogleTest destroys the fixture. The window goes with it, and the dialog goes with the window.

The coroutine does not end at that moment. `awaitDialog` waits with `signalOf`, which also listens to the sender's `destroyed` signal and resumes the wait from the event loop. So the completion is queued, and it runs whenever events are next processed, probably in the following test. There `awaitDialog` finds its dialog gone and answers nothing, and `askReason` stores that through a pointer into freed memory. One honest failure can therefore become a crash or a strange result in an unrelated test.

The same shared member has a second weakness that needs no failure. `open()` calls `answer.reset()` so that an old answer does not satisfy a new wait, but the reset only clears what has already arrived. An answer still queued at that point arrives afterwards, and it lands in the same member that now stands for the new dialog.

A concrete sequence shows it. A test opens a dialog, calls `reject()` on it and opens the next one straight away. Under the present lines, `open()` empties `answer`, constructs the second dialog, starts its coroutine and then calls `QApplication::processEvents()`. That call delivers the first dialog's queued completion, which writes a contained `nullopt` into `answer`. Now `answer.has_value()` is true and `*answer` equals `nullopt`, so the second dialog appears cancelled while it is still open.

If the first dialog is confirmed with "motivo-2" instead, and its completion is still queued when the second opens, the mistake is worse to read. The second dialog then seems to have answered "El cliente lo canceló" before anyone has touched it.

Both problems have one cause: the storage belongs to the fixture, although the answer belongs to one opening of one dialog. I therefore give each opening its own shared storage. `ReasonAnswer` becomes a small class around a `std::shared_ptr`, `askReason` takes it by value, and the coroutine frame keeps its copy alive until it has written. `reset()` no longer clears the storage. It points the fixture at fresh storage and leaves the old one to whoever still holds it.

With the new lines, the first sequence comes out differently. The cancelled dialog's coroutine writes `nullopt` into the storage it was given, and the fixture's `answer` already refers to another, which stays empty. `answer.has_value()` remains false until the second dialog really answers. If the fixture is gone altogether, the coroutine writes into storage that only it holds, and that storage is freed with the frame.

The obvious alternative is a `TearDown()` that rejects whatever dialog is still open and waits for its answer. I decide against it because it relies on the very thing that may have failed. When a test stops because an answer did not come, the teardown would wait up to the driver's ceiling again and could still destroy the fixture with the pointer outstanding. It would also do nothing for an answer that arrives after the next dialog has opened.

Another option is to hand the coroutine a `QPointer` to the window and skip the write once the window is gone. That is shorter and it does prevent the write into freed memory. It does not separate two dialogs opened on the same window, though, so the late answer would still pass for the wrong one.

I keep the names that the tests already use on `answer`: `has_value()`, `operator*` and `reset()`. The existing waits and comparisons then compile as they are and mean the same thing, and only the code that produces an answer has to change. The distinction between "still open" and "cancelled" also stays: the class holds the same nested optional, and `set()` uses `emplace`, so a `nullopt` outcome still counts as an answer that has arrived. Reading through `value()` also means that dereferencing too early throws instead of being undefined.

In `askReason` I first store the awaited outcome in a local variable and then pass it to `set()`. This keeps the suspension apart from the write. The parameter must be a value and not a reference, because a coroutine copies its value parameters into the frame, while a reference would leave the lifetime problem where it is. The comments that describe the pointer and the duty to wait have to be rewritten too, since they would otherwise state a rule that no longer holds.

The new test should pin down the attribution, because that can be observed without provoking undefined behaviour. It keeps a copy of the first dialog's answer, ends that dialog and opens the next one without waiting. It then checks that the copy receives the first outcome while `answer` stays empty, and that confirming the second dialog with "motivo-1" gives the first listed reason and leaves the earlier answer alone. Since `reset()` detaches the fixture from the first storage, this also shows that the coroutine writes to storage it shares and not to the member.

Three ways of ending the first dialog are worth covering: `reject()`, deletion while open, and a confirmation. Deletion takes the `destroyed` route, the one a vanishing window causes. For the confirmation I click the button with `QTest::mouseClick`, because the driver's `tap` lets the events run afterwards and would probably deliver the answer before the next dialog opens. The first two must give `nullopt` and the third "El cliente lo canceló", so a mix-up with the second dialog's own reason shows in each case.

@@ -1,14 +1,19 @@
 /*
  * Runs the void-reason dialog on a real window, driving it by widget keys the way a person would
  * with taps and typing. Each test opens a dialog through the fixture, which starts a coroutine
- * that writes the outcome into `answer` once the dialog closes. The tests then check the shown
- * error, the focus, the layout at several window sizes and the final answer. Because the answer
- * arrives asynchronously, they wait for it before they read it. A test that opens several dialogs
- * in turn closes each one and flushes deferred deletes before the next.
+ * that stores the outcome once the dialog closes, in storage that belongs to that one dialog;
+ * `answer` reads the storage of the dialog opened last. The tests then check the shown error, the
+ * focus, the layout at several window sizes and the final answer. Because the answer arrives
+ * asynchronously, they wait for it before they read it. A test that opens several dialogs in turn
+ * closes each one and flushes deferred deletes before the next, except where a late answer is what
+ * it is about.
  */
 #include "apps/tepali_pos/common/void_reason_dialog.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -29,7 +34,27 @@
 namespace tepali {
 namespace {
 using test::WidgetDriver;
-using ReasonAnswer = std::optional<std::optional<QString>>;
+
+// The answer of one opened dialog. Copies share the same storage, so the coroutine that waits for
+// the dialog keeps a place to write to even when the test that opened it is over.
+class ReasonAnswer {
+public:
+    /// Whether the dialog has answered; false while it is still open.
+    bool has_value() const { return m_storage->has_value(); }
+    /// What it answered; nullopt means cancelled. Throws while there is no answer.
+    const std::optional<QString>& operator*() const { return m_storage->value(); }
+
+    /// Stores the outcome for every copy that shares this storage.
+    void set(std::optional<QString> outcome) { m_storage->emplace(std::move(outcome)); }
+    /// Turns to new, empty storage; the copies made before keep the old one and what it receives.
+    void reset() { m_storage = std::make_shared<Storage>(); }
+
+private:
+    // The outer optional says whether the dialog has closed, the inner one what it answered.
+    using Storage = std::optional<std::optional<QString>>;
+
+    std::shared_ptr<Storage> m_storage = std::make_shared<Storage>();
+};
 
 // The chips are keyed from 1 in this order, so "motivo-2" is the second entry, "El cliente lo
 // canceló".
@@ -37,16 +62,17 @@
                                   QStringLiteral("El cliente lo canceló"), QStringLiteral("Demora en cocina"),
                                   QStringLiteral("Producto agotado")};
 
-// The outer optional of `answer` says whether the dialog has closed, the inner one what it
-// answered. Empty means still open; a value holding nullopt means cancelled.
-QCoro::Task<> askReason(VoidReasonDialog* dialog, ReasonAnswer* answer) {
+// Takes `answer` by value: the copy lives in the coroutine's frame, so its storage is still there
+// however late the dialog's end resumes it.
+QCoro::Task<> askReason(VoidReasonDialog* dialog, ReasonAnswer answer) {
     auto asked = awaitDialog(dialog);
-    *answer = co_await std::move(asked);
-}
-
-// Owns the window, the driver that looks widgets up in it, and the answer that the running
-// coroutine writes to through a pointer. A test therefore has to close its dialog and wait for the
-// answer before the fixture goes away.
+    std::optional<QString> outcome = co_await std::move(asked);
+    answer.set(std::move(outcome));
+}
+
+// Owns the window, the driver that looks widgets up in it, and a share in the answer of the dialog
+// opened last. The running coroutine holds its own share, so a test that stops early, with its
+// dialog still open, leaves nothing behind that writes into the fixture once it is gone.
 class VoidReasonDialogTest : public PosThemedTest {
 protected:
     void SetUp() override {
@@ -59,15 +85,15 @@
     }
 
     VoidReasonDialog* open(QList<VoidReasonDialog::SummaryRow> summary, std::optional<QString> note) {
-        // Clears the previous round's answer; otherwise a later wait for `answer.has_value()`
-        // would succeed at once with the old one.
+        // Leaves the previous round's answer behind, also one that has yet to arrive; otherwise a
+        // later wait for `answer.has_value()` would succeed with the old one.
         answer.reset();
         auto* dialog = new VoidReasonDialog(&window, QStringLiteral("Anular producto"),
                                             QStringLiteral("Anular producto"), kLineReasons,
                                             std::move(summary), std::move(note));
         // The task is not awaited: it runs up to its first suspension and resumes by itself when
         // the dialog closes, which leaves the test free to drive the open dialog.
-        askReason(dialog, &answer);
+        askReason(dialog, answer);
         QApplication::processEvents();
         return dialog;
     }
@@ -99,6 +125,8 @@
 
     QWidget window;
     WidgetDriver driver{&window};
+    /// The answer of the dialog opened last; a copy taken before the next `open()` stays with the
+    /// earlier dialog.
     ReasonAnswer answer;
 };
 
@@ -181,6 +209,46 @@
     }
 }
 
+// The answer arrives from the event loop, so a dialog that has just ended may answer only once the
+// next one is open. Each case ends the first dialog with `end` and opens the second without waiting:
+// the late answer must reach the first dialog's storage and leave the second one's empty.
+TEST_F(VoidReasonDialogTest, ALateAnswerStaysWithTheDialogThatGaveIt) {
+    const struct {
+        const char* name;
+        std::function<void(VoidReasonDialog*)> end;
+        std::optional<QString> answered;
+    } cases[] = {
+        {"cancelled", [](VoidReasonDialog* d) { d->reject(); }, std::nullopt},
+        // What becomes of a dialog whose window goes while it is open.
+        {"deleted while open", [](VoidReasonDialog* d) { delete d; }, std::nullopt},
+        {"confirmed",
+         [](VoidReasonDialog* d) {
+             WidgetDriver(d).tap(QStringLiteral("motivo-2"));
+             // Clicked without the driver's tap, which lets the events run and with them the answer.
+             QTest::mouseClick(&WidgetDriver(d).find(QStringLiteral("confirmar-anulacion")),
+                               Qt::LeftButton);
+         },
+         QStringLiteral("El cliente lo canceló")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoidReasonDialog* first = openForALine();
+        const ReasonAnswer earlier = answer;
+        c.end(first);
+        openForALine();
+        ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return earlier.has_value(); }));
+        EXPECT_EQ(*earlier, c.answered);
+        EXPECT_FALSE(answer.has_value()) << "the open dialog was given the earlier one's answer";
+        // The second dialog still answers for itself, with a reason that no case above gives.
+        driver.tap(QStringLiteral("motivo-1"));
+        driver.tap(QStringLiteral("confirmar-anulacion"));
+        ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, kLineReasons.first());
+        EXPECT_EQ(*earlier, c.answered) << "the second answer replaced the first";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // A person aims at the confirm button while the dialog answers the last tap: the error of a missing
 // reason comes in room kept for it, and so does the field that "Otro motivo" opens on a wide window;
 // on a phone the field comes as an addition, moving only what follows it, so that no band of
